Recordings made at the NTSC rates 23.976, 29.97, 47.952, 59.94 and 119.88 fps give libx264 only a decimal approximation of the rate, not the standard fraction over 1001. Pass the true fraction for them, so the stream describes its timing correctly. Other rates must stay as they are.

create() turns the frame rate into a fraction in one fixed way: it multiplies fps by 1000, rounds the product and uses 1000 as the denominator. That is exact for 25 or 30 fps, but the NTSC rates are defined as a whole rate times 1000/1001, which no fraction over 1000 can express. The frameRate field is a double, so a caller can only supply a rounded value such as 29.97, and create() is where the intended fraction can be restored.

For 29.97, the present code sets i_fps_num to 29970 and i_fps_den to 1000, while the standard rate is 30000/1001. The relative difference is about one millionth, or roughly 3.6 ms over an hour. That is small, but libx264 is still told a rate that is not the standard one. With the change, 29.97 gives 30000/1001 and 23.976 gives 24000/1001. A caller that computes 30000.0/1001.0 itself also gets 30000/1001, because its value rounds to the same 29970 thousandths. A rate of 30 still gives 30000/1000, and 24.5 still gives 24500/1000.

I compare in rounded thousandths instead of using a separate floating-point tolerance, because that is the precision the code already works in. It also means that a rate is reinterpreted only when its present numerator equals the rounded NTSC value. I limit the match to the nominal rates 24, 30, 48, 60 and 120. A general rule for any whole number would also turn an unusual rate such as 24.975 into 25000/1001, and nothing suggests that a caller means that. A loosely written 23.98 rounds to 23980, so it does not match and stays 23980/1000.

The fallback to 30 for unusable rates and the cap at 1000 stay in front of the conversion. The key-frame interval is still computed from fps itself, so it remains 60 frames at 29.97. A test should cover the five NTSC rates as well as 25, 30 and 23.98. The fraction is probably easiest to check through the timing fields of the SPS that getSpsPps returns, compared as a ratio because libx264 may scale or reduce both numbers.

@@ -36,6 +36,23 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+// Sets the frame rate as a fraction. The NTSC rates are a whole rate times 1000/1001 and reach us
+// rounded, so a rate equal to one of them in thousandths gets the exact fraction: 29.97 becomes
+// 30000/1001. Any other rate is passed in thousandths: 24.5 becomes 24500/1000.
+void setFrameRate(x264_param_t& param, double fps)
+{
+    const long thousandths = std::lround(fps * 1000.0);
+    for (const uint32_t nominal : {24u, 30u, 48u, 60u, 120u}) {
+        if (thousandths == std::lround(nominal * 1000000.0 / 1001.0)) {
+            param.i_fps_num = nominal * 1000;
+            param.i_fps_den = 1001;
+            return;
+        }
+    }
+    param.i_fps_num = uint32_t(thousandths);
+    param.i_fps_den = 1000;
+}
+
 } // namespace
 
 float X264Encoder::rateFactor(int32_t quality)
@@ -69,11 +86,9 @@
     param.i_csp = X264_CSP_I420;
     param.i_width = video.width;
     param.i_height = video.height;
-    // A zero, negative, infinite or NaN rate becomes 30. The rate is passed in thousandths: 29.97
-    // becomes 29970/1000.
+    // A zero, negative, infinite or NaN rate becomes 30.
     const double fps = video.frameRate > 0 && std::isfinite(video.frameRate) ? std::min(video.frameRate, 1000.0) : 30.0;
-    param.i_fps_num = uint32_t(std::lround(fps * 1000.0));
-    param.i_fps_den = 1000;
+    setFrameRate(param, fps);
     // A key frame comes at least every two seconds' worth of frames, 60 at 29.97 fps; the lower
     // bound of 1 covers rates so small that the product rounds to 0.
     param.i_keyint_max = std::max(1, int(std::lround(fps * 2)));
